The generated C++ source defines two byte arrays, each followed by its size constant, and the text of these definitions is written out by hand once per array. Nothing ties an array's bytes to the size printed after it, so a slip in one copy would still build. Have the definition form stated once, with the size always taken from the emitted bytes. The generated output must stay byte for byte the same.

In render_source, the definitions of dz_frozen_stdlib_section and dz_frozen_ast_classes have the same shape: an attribute line, the opening of a const unsigned char array, the bytes, the closing brace, and a uint32_t constant named after the array with _size appended. Only the bytes go through a shared routine, append_bytes. Everything around them is spelled out twice, and the opening of the first array is hidden at the end of the long literal that also holds the header comment and the extern declarations.

The weakness is that the bytes and their size are joined only by the author's care. The call append_bytes(out, section) and the later section.size() are separate expressions, and so are the two uses of ast_classes. If one of them named the other string, this tool would still compile and would write a size constant that does not match its array. The same holds for the array name, which has to agree with the name of its size constant in each copy.

I want to widen append_bytes into a routine that emits a whole definition, rather than put a wrapper on top of it. Its only purpose in render_source is to fill these two arrays, so a separate body-only routine would no longer earn its place. The new routine, append_array, takes the array name, the attribute list and the bytes. The attributes have to be a parameter because they really differ: the section image needs section(".frozen_stdlib"), used and aligned(4), while the class-building code needs aligned(4) alone. I leave the extern declarations as literal text, since they are short, carry no data and must come before both definitions.

The output must not change by a single character, because the generated file is rewritten only when its contents differ, and a stray newline would probably cause a needless rebuild of whatever compiles it. Take two bytes, 0x01 and 0xab, for dz_frozen_ast_classes. The present lines give the attribute line, the opening line, "0x01,0xab,", a newline, "};" and then "const uint32_t dz_frozen_ast_classes_size = 2;". The new lines give the same text, with the 2 now read from the very string whose bytes were just printed. With exactly 16 bytes, the last byte already ends its row with a newline, so an empty line precedes "};" both before and after the change.

One detail needs attention: the brace that closes extern "C" is currently glued to the end of the second size line. It belongs to the file and not to an array, so render_source has to append it itself after the second definition. A check should compare the complete rendered text for a small section and a small class payload against the present output, including a 16-byte input for the row break and an empty one, where the size is 0. The comment explaining why the _ast code lies outside the section stays with the second call.

@@ -151,9 +151,13 @@
     section += entries;
 }
 
-// Renders bytes as the body of a C array initialiser.
-void append_bytes(std::string& out, const std::string& bytes) {
+// Renders the definition of the byte array `name` with the given attribute
+// list, then that of its size constant, `name` followed by "_size".
+void append_array(std::string& out, const std::string& name, const std::string& attributes,
+                  const std::string& bytes) {
     static const char kHex[] = "0123456789abcdef";
+    out += "__attribute__((" + attributes + "))\n";
+    out += "const unsigned char " + name + "[] = {\n";
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         out += "0x";
@@ -161,6 +165,8 @@
         out.push_back(kHex[b & 15]);
         out += (i % 16 == 15) ? ",\n" : ",";
     }
+    out += "\n};\n";
+    out += "const uint32_t " + name + "_size = " + std::to_string(bytes.size()) + ";\n";
 }
 
 std::string render_source(const std::string& section, const std::string& ast_classes) {
@@ -171,16 +177,12 @@
         "extern const unsigned char dz_frozen_stdlib_section[];\n"
         "extern const uint32_t dz_frozen_stdlib_section_size;\n"
         "extern const unsigned char dz_frozen_ast_classes[];\n"
-        "extern const uint32_t dz_frozen_ast_classes_size;\n"
-        "__attribute__((section(\".frozen_stdlib\"), used, aligned(4)))\n"
-        "const unsigned char dz_frozen_stdlib_section[] = {\n";
-    append_bytes(out, section);
-    out += "\n};\nconst uint32_t dz_frozen_stdlib_section_size = " + std::to_string(section.size()) + ";\n";
+        "extern const uint32_t dz_frozen_ast_classes_size;\n";
+    append_array(out, "dz_frozen_stdlib_section", "section(\".frozen_stdlib\"), used, aligned(4)", section);
     // The _ast module's class-building code: same payload form, outside the
     // section (it is no module of the frozen table).
-    out += "__attribute__((aligned(4)))\nconst unsigned char dz_frozen_ast_classes[] = {\n";
-    append_bytes(out, ast_classes);
-    out += "\n};\nconst uint32_t dz_frozen_ast_classes_size = " + std::to_string(ast_classes.size()) + ";\n}\n";
+    append_array(out, "dz_frozen_ast_classes", "aligned(4)", ast_classes);
+    out += "}\n";  // closes extern "C"
     return out;
 }
 
